When any part of the entry workload group fails, all three of its rows are reported as failed with the same text. A missing trace folder, for example, voids the two simulated property get rows, which need no trace, and a failing C call voids the object row as well. I want each row to fail only for something that its own figure or its floor depends on, and the other rows to be measured and reported as usual. A row that failed should carry no figures, because timings from a failed run mean nothing.

Measure carries one local string, failure, through everything it does. It opens the simulated object session, the C session and the tracing session in a chain, where each step runs only if failure is still empty. It measures only if the whole chain succeeded, and its last statement copies the string into object.failure, c.failure and traced.failure. The three rows therefore share one fate, although they do not share their requirements.

The requirements are easy to read from the jobs. The object row needs the simulated session and its ITevraMathLimits pointer. The C row needs only the CSession. The traced row needs the folder, the tracing session and its limits pointer, and also the untraced object, because its floor is ObjectGets(limits, tracedCalls). Nothing in the first two rows touches the folder or the trace.

Take a null folder as the first example, which is what mkdtemp returns when it cannot create the directory. Today both simulated sessions open, then failure becomes "no folder for the trace", the measuring block is skipped, and all three rows end with that text and with driver at 0. With separate failures, object and c are measured normally and only traced carries "no folder for the trace".

The second weakness is in how the samples are used. The comment on MeasureBeside says that the samples are not to be used once failure names a job that failed. The present code calls fill for both rows straight after MeasureBeside, without looking at failure, and the traced branch computes its rates without a check too. Whether the returned vector even has all its entries after a failure would have to be checked in MeasureBeside, and this code should not depend on it.

As a second example, suppose Tevra_GetAttributeViReal64 returns a negative status during the run. Today object and c are both filled from samples that are not to be used, the traced measurement is skipped, and all three rows report the C function's error. Afterwards the object row has its figures and an empty failure, the C row has the error text with driver, floor and cpuRatio left at 0, and the traced row is measured as usual.

The Row struct already has a failure member for each row, so the simplest fix is to write to those members directly and drop the shared string. I considered keeping the shared string and adding flags that say which rows it applies to, but that is the same information in a less direct form. I also considered one function per row, each opening its own sessions. That would separate the rows as well, but the traced row would need a second untraced session, and most of this function would have to move for no further gain.

Separate strings are not enough if all four jobs still go through one MeasureBeside call, because that call reports a single failure and does not say which row it belongs to. I therefore make one call for each row, with the row's own job and bareGets, and hand it row.failure. The price is that the object and C jobs no longer alternate within one repeat. That is acceptable because each figure is compared with its own floor and not with the other row, and each job still runs in turn with its floor, which is the purpose Timing.h states for the function.

The traced row needs some care with order. It starts from a copy of object.failure, so a simulated session that does not open, or that has no ITevraMathLimits, still fails the traced row for the true reason, and limits is never dereferenced when it is null. The copy is taken before anything is measured. If get_Lower on the untraced object fails later, during the object measurement, the traced row still makes its own attempt, and its floor job reports the error if it occurs again.

The block that builds the bare getter should run when at least one of the object and C rows can still be measured, so its condition becomes an or over their two failures. Inside it, the lambda returns at once for a row that already has a failure. Building ObjectGets(limits, calls) with a null pointer is harmless in that case, because it only captures the pointer and the job never runs. The bare object is still deleted once both rows are done.

What must not change is the normal result. The formulas for driver, floor and cpuRatio stay as they are, as do the call counts, the option strings and the failure texts. The sessions remain locals of the one function, so they still close before the caller removes the folder, as the comment above Measure promises. A run with a failed row should probably still end with exit code 1, since Workload.h gives that code for a failed workload and the affected row keeps its text.

A test should pin down the null folder case first: two rows with an empty failure and a positive driver, and one row with "no folder for the trace" and a driver of 0. A failing C session should likewise leave the object and traced rows measured. Measure sits in an unnamed namespace, so such a test has to go through RunEntry with mkdtemp made to fail, and that is awkward to arrange. The quick run with everything available should at least show three rows with no failure, in the same order as today.

@@ -27,23 +27,31 @@
   };
 }
 
+// Each row gets its own failure: what keeps one row from being measured leaves alone the rows that
+// do not need it, and a row that failed keeps no figures.
 // The sessions close, and the trace is written, before the caller removes the folder.
 void Measure(const Settings& settings, const char* folder, Row& object, Row& c, Row& traced) {
   const int calls = settings.quick ? 2000 : 2000000;
   const int tracedCalls = settings.quick ? 2000 : 200000;
   DriverSession simulated, tracing;
   CSession session;
-  std::string failure = simulated.Open("SIM", "Simulate=true");
-  if (failure.empty()) failure = session.Open("SIM", "Simulate=true");
-  if (failure.empty() && !folder) failure = "no folder for the trace";
-  if (failure.empty())
-    failure = tracing.Open("SIM", std::string("Simulate=true, DriverSetup=Trace=true, TraceName=") +
-                                      folder + "/trace.xml");
+  object.failure = simulated.Open("SIM", "Simulate=true");
   auto* limits = simulated.Get<ITevraMathLimits>(IID_ITevraMathLimits);
+  if (object.failure.empty() && !limits) object.failure = "no ITevraMathLimits";
+
+  c.failure = session.Open("SIM", "Simulate=true");
+
+  // The floor of the traced row is the untraced object, so the row needs that one too.
+  traced.failure = object.failure;
+  if (traced.failure.empty() && !folder) traced.failure = "no folder for the trace";
+  if (traced.failure.empty())
+    traced.failure =
+        tracing.Open("SIM", std::string("Simulate=true, DriverSetup=Trace=true, TraceName=") +
+                                folder + "/trace.xml");
   auto* tracedLimits = tracing.Get<ITevraMathLimits>(IID_ITevraMathLimits);
-  if (failure.empty() && (!limits || !tracedLimits)) failure = "no ITevraMathLimits";
+  if (traced.failure.empty() && !tracedLimits) traced.failure = "no ITevraMathLimits";
 
-  if (failure.empty()) {
+  if (object.failure.empty() || c.failure.empty()) {
     BareLimits* bare = MakeBareLimits();
     const Job bareGets = [&]() -> std::string {
       for (int i = 0; i < calls; ++i) {
@@ -62,28 +70,33 @@
       }
       return {};
     };
-    auto samples = MeasureBeside(settings.repeats,
-                                 {ObjectGets(limits, calls), bareGets, cGets, bareGets}, failure);
-    const auto fill = [&](Row& row, const Sample& through, const Sample& floor) {
+    // One run of MeasureBeside for each row, so that a job that fails is charged to its own row.
+    const auto measure = [&](Row& row, const Job& gets) {
+      if (!row.failure.empty()) return;
+      const auto samples = MeasureBeside(settings.repeats, {gets, bareGets}, row.failure);
+      if (!row.failure.empty()) return;
+      const Sample& through = samples[0];
+      const Sample& floor = samples[1];
       row.driver = through.wall / calls * 1e9;
       row.floor = floor.wall / calls * 1e9;
       row.cpuRatio = floor.cpu > 0 ? through.cpu / floor.cpu : 0;
     };
-    fill(object, samples[0], samples[1]);
-    fill(c, samples[2], samples[3]);
+    measure(object, ObjectGets(limits, calls));
+    measure(c, cGets);
     delete bare;
+  }
 
-    if (failure.empty()) {
-      samples = MeasureBeside(
-          settings.repeats,
-          {ObjectGets(tracedLimits, tracedCalls), ObjectGets(limits, tracedCalls)}, failure);
+  if (traced.failure.empty()) {
+    const auto samples = MeasureBeside(
+        settings.repeats,
+        {ObjectGets(tracedLimits, tracedCalls), ObjectGets(limits, tracedCalls)}, traced.failure);
+    if (traced.failure.empty()) {
       traced.driver = tracedCalls / samples[0].wall;
       traced.floor = tracedCalls / samples[1].wall;
       // A rate row: CPU time a call, traced over untraced.
       traced.cpuRatio = samples[1].cpu > 0 ? samples[0].cpu / samples[1].cpu : 0;
     }
   }
-  object.failure = c.failure = traced.failure = failure;
 }
 
 }  // namespace
